The inventory window tests never cancel an item that is still being inserted. Add a case showing that a cancelled new item disappears from the list, is not stored when the window closes, and raises no message, because otherwise an abandoned entry could end up in the stock register unnoticed.

The slots declared around this point cover a posted item taking its place in the order, typing that starts editing, and posting on close. None of them is about a new item that the user gives up. Cancel matters more for an inserted row than for a changed one: a changed row only has to get its old values back, while an inserted row has to leave the list altogether. The window also stores whatever is still being typed when it closes, so a Cancel that left the set in insert state would turn an abandoned entry into a stored one.

I want a separate slot, cancellingANewItemDropsIt, and not another data row in postOnClosing. That test's visible columns are inserting and refused, and a cancelled item is neither stored nor refused, so its expectations would need a third condition. A separate test also lets me check the list between the Cancel click and the close, which makes it clear which of the two steps went wrong.

The example is item 4, "Grips", typed after Insert. First I check that the set is in State::Insert, so the test cannot pass merely because no insert was started. After a click on the Cancel button the state must be Browse and the numbers must be 3, 1, 2, the three stocked items in name order. If Cancel left the row behind, numbersOf would return a fourth entry and the comparison would fail; today such a fault would probably go unnoticed by these tests. After window->close() the count in Inventar must be 3, whereas a close that still stored the item would make it 4.

An Answers object lives through the whole test, so the final check also shows that neither cancelling nor closing asks or reports anything. I leave out which record becomes current after Cancel, because RecordSet's interface does not promise a position there and the test should not fix one by accident. The program itself needs no change.

@@ -105,6 +105,7 @@
     void reorderingStoresTheItemBeingTyped();
     void postedItemTakesItsPlaceInTheOrder();
     void typingStartsEditingAndMovingOnStoresIt();
+    void cancellingANewItemDropsIt();
     void postOnClosing_data();
     void postOnClosing();
     void enterMovesOnExceptInTheDescription();
@@ -287,6 +288,25 @@
     QCOMPARE(TestInstallation::scalar("select Lagerbestand from Inventar where Inventar_id = 3").toInt(),
              150);
     QCOMPARE(stock->text(), QString("25"));
+}
+
+void TestStock::cancellingANewItemDropsIt()
+{
+    Answers answers;
+    showWindow();
+    window->DBNavigator1->press(RecordNavigator::Insert);
+    QTest::keyClicks(edit("DBEdit1"), "4");
+    QTest::keyClicks(edit("DBEdit3"), "Grips");
+    QCOMPARE(window->TableInventar()->state(), RecordSet::State::Insert);
+    // Cancel takes the new row out of the list again and leaves the stored items in their order.
+    QTest::mouseClick(window->DBNavigator1->button(RecordNavigator::Cancel), Qt::LeftButton);
+    QCOMPARE(window->TableInventar()->state(), RecordSet::State::Browse);
+    QCOMPARE(numbersOf(*window->TableInventar()), (QList<int>{3, 1, 2}));
+
+    // Closing stores what is still being typed; the cancelled item is not part of that.
+    window->close();
+    QCOMPARE(TestInstallation::scalar("select count(*) from Inventar").toInt(), 3);
+    QCOMPARE(answers.asked, QStringList());
 }
 
 void TestStock::postOnClosing_data()
